When the pixel comparison in the Painter tests fails, it says only that the surfaces differ. The failure should also give the position of the first differing pixel, with its drawn and expected colours, so that a rendering fault can be located from the test output.

SamePixels runs memcmp over each row and returns false at the first row that differs. At that moment it knows y, but the bool drops it, and memcmp never says which column differed or what the two values were. A failing check can therefore only report that the result was false. For a drawing shortcut, the position is the first thing I want to know: a mismatch on the edge of the art's middle suggests a different fault from one out in the dim.

I make SamePixels return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call, which is probably a plain EXPECT_TRUE, can stay as it is. Checking every pixel with its own EXPECT_EQ would also give positions, but one shifted rectangle could then print thousands of failures. Instead, std::mismatch on each row, read as Uint32, finds the first differing pixel, and the function returns there. The check is as strict as before, because two four-byte pixels are equal exactly when their bytes are. The padding up to the pitch is still left out.

Suppose the two surfaces first differ at x 100, y 70, where the drawn pixel is 0xFF102030 and the expected one is 0xFF102031. Today memcmp returns non-zero for row 70 and the caller gets a bare false. With the change, the result carries "pixel (100, 70) is ARGB FF102030 instead of FF102031". Identical surfaces give true today and AssertionSuccess afterwards.

The message calls the values ARGB, so the comment has to require ARGB8888 rather than just four bytes per pixel. I format the colours with std::snprintf because AssertionResult puts each streamed value through a fresh Message, so a std::hex setting would not carry over to the next value. That needs cstdio. The memcmp call was probably the only reason for cstring, so cstdio takes its place. The parameters become drawn and expected, so that the wording of the message matches the argument order. The existing comparisons already pin down the passing case, and I see no need for a separate test of the message text.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "engine/render/Painter.h"
@@ -56,16 +56,21 @@
     return target;
 }
 
-// Both surfaces must have the same size and four bytes per pixel. Only the visible bytes of each
-// row are compared, as the padding up to the pitch may hold anything.
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-    for (int y = 0; y < a->h; ++y) {
-        if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                        size_t(a->w) * 4) != 0) {
-            return false;
+// Both surfaces must have the same size and be ARGB8888. Only the visible pixels of each row are
+// compared, as the padding up to the pitch may hold anything. A failure names the first pixel that
+// differs, counting row by row from the top.
+::testing::AssertionResult SamePixels(SDL_Surface* drawn, SDL_Surface* expected) {
+    for (int y = 0; y < drawn->h; ++y) {
+        const auto* drawnRow = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(drawn->pixels) + y * drawn->pitch);
+        const auto* expectedRow = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(expected->pixels) + y * expected->pitch);
+        const auto [got, wanted] = std::mismatch(drawnRow, drawnRow + drawn->w, expectedRow);
+        if (got != drawnRow + drawn->w) {
+            char colours[40];
+            std::snprintf(colours, sizeof(colours), "%08X instead of %08X", unsigned(*got), unsigned(*wanted));
+            return ::testing::AssertionFailure() << "pixel (" << got - drawnRow << ", " << y << ") is ARGB " << colours;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
